When a run stops because memory runs out, callers get an I/O fault with ENOMEM, and the out-of-memory fault itself reads "Unknown fault". Report such a stop as the out-of-memory fault, with a proper message. A failed descriptor call must stay an I/O fault with its errno.

The public interface reserves ZEP_FAULT_IO for a failed system call and has ZEP_FAULT_NO_MEMORY for memory that runs out, with Fault::NO_MEMORY as its counterpart here. This code never uses that value. The table entry for "Out of memory" maps to Fault::IO, and resultOfStop attaches ENOMEM to it, so a caller is told that a system call failed. faultMessage has no case for NO_MEMORY either, so it falls through the switch to "Unknown fault".

Mapping the table entry to Fault::NO_MEMORY is the natural start, but it is not enough. The table is searched before recordedErrno is considered, so a descriptor call that really fails with ENOMEM would become NO_MEMORY as well, provided messageForErrno(ENOMEM) gives "Out of memory", as it probably does. In that case I leave the loop and let the existing recordedErrno return produce the I/O result. I could test recordedErrno before the whole table, but that would change the precedence for every other entry too, which this need does not justify.

Take a stop with the message "Out of memory" and a recordedErrno of 0. It gives Fault::IO with ENOMEM today and will give Fault::NO_MEMORY with error 0, since Result::error only carries an errno with Fault::IO. With ENOMEM recorded and the matching message, the result is Fault::IO with ENOMEM both before and after. If some other errno is recorded whose message differs from the stop's, memory is still the cause, so the result is NO_MEMORY. With IO gone from the table, the special case that supplies ENOMEM is no longer needed, and every table match returns error 0.

A caller that recognises this stop by ENOMEM has to look for the fault instead. The std::bad_alloc handler in guarded still returns Fault::IO with ENOMEM; that is a separate path and stays as it is here. A test should pin down both "Out of memory" results, with and without a recorded ENOMEM, and that faultMessage(Fault::NO_MEMORY) returns "Out of memory".

@@ -34,7 +34,9 @@
     {"Overflow", Fault::INPUT_TOO_LONG},
     {"Code tree deeper than 41 levels: cannot compress this file", Fault::TREE_TOO_DEEP},
     {"The file changed while it was being compressed", Fault::INPUT_CHANGED},
-    {"Out of memory", Fault::IO},
+    // Not the file's fault but the run's: memory the passes asked for and
+    // did not get.
+    {"Out of memory", Fault::NO_MEMORY},
 }};
 
 // One errno for each message of messageForErrno, for a failure whose own
@@ -48,10 +50,15 @@
 
 Result resultOfStop(const RunStop& stop, int recordedErrno) {
   if (stop.kind != StopKind::Error) return Result{Fault::CANCELLED, 0};
+  const bool recordedCallFailed = recordedErrno != 0 && messageForErrno(recordedErrno) == stop.message;
   for (const StopText& text : STOP_TEXTS) {
-    if (stop.message == text.message) return Result{text.fault, text.fault == Fault::IO ? ENOMEM : 0};
+    if (stop.message != text.message) continue;
+    // A call on the caller's descriptor can fail for want of memory too:
+    // that is a failed system call, and keeps its errno.
+    if (text.fault == Fault::NO_MEMORY && recordedCallFailed) break;
+    return Result{text.fault, 0};
   }
-  if (recordedErrno != 0 && messageForErrno(recordedErrno) == stop.message) return Result{Fault::IO, recordedErrno};
+  if (recordedCallFailed) return Result{Fault::IO, recordedErrno};
   for (const int error : ERRNO_CANDIDATES) {
     if (messageForErrno(error) == stop.message) return Result{Fault::IO, error};
   }
@@ -78,6 +85,7 @@
     case Fault::INPUT_CHANGED: return "The file changed while it was being compressed";
     case Fault::IO: return "Input/output failure";
     case Fault::CANCELLED: return "Stopped";
+    case Fault::NO_MEMORY: return "Out of memory";
   }
   return "Unknown fault";
 }
